The two tests that feed a FlightTracker while a second thread uses it each hand-write the same stop flag, loop and join. The sender test also spells out the copying of new events twice. The copies have drifted apart. The sender test guarantees a minimum number of rounds, but SavingWhileFeeding does not, so it can fail on its save count merely because the saver thread starts late. Let both tests share one way of running the second thread, with a guaranteed minimum of rounds in each, and keep every existing check.

Both tests have the same skeleton. An atomic `stop` starts as false, a `std::thread` loops until it becomes true, the test body feeds samples, and then the body sets `stop` and joins. Only the work inside the loop differs: the saver calls `to_state` and counts, while the sender copies events and notes a message id. I want the skeleton written once, so that each test shows just its own work.

The duplication has already led to a real difference. The sender loops on `!stop.load() || id < 50`, with a comment saying that a full round of ids happens however the threads are scheduled. The saver loops on `!stop` alone, yet the test ends with `EXPECT_GT(saves, 0u)`. Nothing makes the saver run before the feeding ends, so that expectation depends on the scheduler. The feed loop handles up to 3000 samples, which makes a late start unlikely, but a loaded machine or a sanitizer build gives no promise.

Take the case where the saver thread is first scheduled after the body has set `stop` to true. Under the present lines, `while (!stop)` is false at once, `saves` stays 0 and `EXPECT_GT(saves, 0u)` fails, although the tracker did nothing wrong. With a minimum of one round, the loop condition is `0 < 1 || ...`, so one `to_state` call runs, `saves` becomes 1 and the check passes. In the usual case, where the saver starts early, it keeps saving until the stop request, just as it does now.

The sender needs the same minimum with a different number. If it starts late, the present loop still runs while `id` is below 50, so the ids `++id % 50` go through 1 to 49 and then 0. With a minimum of 50 rounds the shared loop makes the same 50 calls, so `messages_seen_copy` holds 50 ids and `message_seen(0)` is true. The number 50 currently stands in the loop bound, in the modulus and in the expected size, and these must agree, so I give it one name, `kIds`, next to the code that uses it.

For the shared part I choose a small function template, `repeat_until_stopped`, that returns a `std::jthread`. A class with its own atomic flag and a finish method would also work, but it would rebuild what `std::jthread` and `std::stop_token` already provide, and the file already uses `std::jthread` for its `guess_type` test. There is a further benefit: if something in the test body throws, the destructor of a joinable `std::thread` calls `std::terminate`, whereas `std::jthread` requests a stop and joins. The original failure then stays readable.

That destructor makes declaration order matter. The thread must be declared after everything its callable refers to, so that it is joined before those objects go away. In the saver test, `tr` and `saves` come first. In the sender test, `tr`, `copied` and the copying lambda come first. The callable is moved into the thread, so the sender's `id` can live in a mutable lambda as its own state and needs no variable in the test body.

The second duplication is inside the sender. Fetching `events_from(copied.size())` and appending the result appears once in the loop and once after it for the remainder. I turn it into the lambda `copy_fresh`. The last call moves to the test body, after the join. That is safe because `copied` then has a single user, and it is also complete: the feed loop has ended before the stop is requested, so no later sample can log an event. If the log holds 10 entries and the sender had copied 7 in its last round, the final call fetches the remaining 3, as it does today.

The sender still has to contend with the feed while it runs, because that is the point of a test meant for TSan. The loop keeps calling `events_from` and `add_message_seen` on the second thread during the whole feed, and the saver keeps calling `to_state` there. Only the catch-up copy changes threads, and by then the body has finished feeding anyway, so no overlap worth testing is lost. The explicit `request_stop` and `join` stay in each test before the results are read, since the checks on `copied` and `saves` rely on the join for synchronisation.

The existing expectations already pin what matters, so none is dropped or loosened: `phase` is present in every saved state, at least one save happens, the copied events equal `events_from(0)`, and the fuel events and message ids have their expected counts. The save count now confirms the guaranteed round instead of depending on timing. With the hand-written flag gone, `<atomic>` is no longer needed, while `<stop_token>` and `<utility>` are. I also include `<cstdint>` directly, because the code names `std::int64_t`.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <cstdint>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "acars/tracking/aircraft_types.hpp"
@@ -15,25 +17,31 @@
 namespace acars::tracking {
 namespace {
 
+// Starts a thread that calls `round` again and again until it is asked to stop, and at least
+// `least` times, however the threads are scheduled. Declare it after all that `round` refers to.
+template <typename Round>
+std::jthread repeat_until_stopped(std::int64_t least, Round round) {
+  return std::jthread([least, round = std::move(round)](std::stop_token stop) mutable {
+    for (std::int64_t n = 0; n < least || !stop.stop_requested(); ++n) round();
+  });
+}
+
 TEST(StateThreads, SavingWhileFeeding) {
   const testing::ScriptedFlight f = testing::long_flight();
   FlightTracker tr([] { return testing::kScriptWall; });
   tr.use_booking(testing::state_booking());
-  std::atomic<bool> stop{false};
   std::size_t saves = 0;
-  std::thread saver([&] {
-    while (!stop) {
-      const Json state = tr.to_state();
-      EXPECT_TRUE(state.contains("phase"));
-      ++saves;
-    }
+  std::jthread saver = repeat_until_stopped(1, [&] {
+    const Json state = tr.to_state();
+    EXPECT_TRUE(state.contains("phase"));
+    ++saves;
   });
   const auto n = std::min<std::size_t>(f.samples().size(), 3000);
   for (std::size_t i = 0; i < n; ++i) {
     // The wall clock is read by both threads.
     tr.feed(f.samples()[i]);
   }
-  stop = true;
+  saver.request_stop();
   saver.join();
   EXPECT_GT(saves, 0u);
 }
@@ -41,18 +49,16 @@
 // The position sender copies new events and adds message ids while the worker feeds.
 TEST(TrackerThreads, SenderCopiesEventsWhileFeedRuns) {
   FlightTracker tr([] { return testing::kWall; });
-  std::atomic<bool> stop{false};
   std::vector<FlightEvent> copied;
-  std::thread sender([&] {
-    std::int64_t id = 0;
-    // At least one full round of ids, however the threads are scheduled.
-    while (!stop.load() || id < 50) {
-      auto fresh = tr.events_from(copied.size());
-      copied.insert(copied.end(), fresh.begin(), fresh.end());
-      tr.add_message_seen(++id % 50);
-    }
-    auto rest = tr.events_from(copied.size());
-    copied.insert(copied.end(), rest.begin(), rest.end());
+  const auto copy_fresh = [&] {
+    const auto fresh = tr.events_from(copied.size());
+    copied.insert(copied.end(), fresh.begin(), fresh.end());
+  };
+  // The sender goes through all the ids at least once.
+  constexpr int kIds = 50;
+  std::jthread sender = repeat_until_stopped(kIds, [&, id = std::int64_t{0}]() mutable {
+    copy_fresh();
+    tr.add_message_seen(++id % kIds);
   });
   constexpr int kSamples = 4000;
   for (int i = 0; i < kSamples; ++i) {
@@ -60,12 +66,14 @@
     tr.feed(testing::gate(i, i % 2 ? 4500 : 4000));
     tr.note_events_sent(static_cast<std::int64_t>(i));
   }
-  stop = true;
+  sender.request_stop();
   sender.join();
+  // The events logged after the sender's last copy.
+  copy_fresh();
   // Every entry arrives once, complete and in order.
   EXPECT_EQ(copied, tr.events_from(0));
   EXPECT_EQ(testing::of_kind(tr, "fuel").size(), static_cast<std::size_t>(kSamples - 1));
-  EXPECT_EQ(tr.messages_seen_copy().size(), 50u);
+  EXPECT_EQ(tr.messages_seen_copy().size(), static_cast<std::size_t>(kIds));
   EXPECT_TRUE(tr.message_seen(0));
 }
 
